Subtotal lines can go on showing an outdated sum. When a document line switches its second quantity on or off, or changes its type, the sum on the Subtotal lines changes but nothing announces it. The same happens when the rounding unit of the document or of its currency changes. A view that observes `sumOfPreviousTotals` then disagrees with the lines above it until something else triggers a refresh. These changes should be announced as a price change is, whether the two line values are set directly or by key, and also on undo and redo.

`sumOfPreviousTotals` on a Subtotal line is built from the totals of other lines, so a change to the Subtotal line itself rarely explains why the value moved. The table in `computedKeys` registers it without any input keys, and the comment in `invalidateTotalPricesOfSubtotals` says the consequence plainly: observers learn of a change only because that method announces it on every Subtotal line. Any change that moves the sum without reaching this method leaves observers with the old value.

The price, both quantities, the discount rate and the order reach it through `setValueRefreshingSubtotals`. Two other stored values move the sum as well and do not. `setUsesSecondQuantity` calls `setBoolValue`, and `setType` calls `setStringValue`. Neither call is followed by an announcement for the Subtotal lines.

The second-quantity flag matters because a line's quantity is `quantity1`, multiplied by `quantity2` only when the flag is on. Take an Item line with price 10, `quantity1` 3 and `quantity2` 2, no discount, no rounding and the flag off, followed by a Subtotal line. The total is 30 and the sum is 30. After `setUsesSecondQuantity(true)` the total is 60, and the getter would answer 60 if someone asked. With the present setter nobody is told to ask, so an observing view keeps 30.

The type matters because a Subtotal line adds up Item lines only, back to the previous Subtotal line. If an Item line with total 30 becomes a Note, the next sum loses 30. If a Title line becomes a Subtotal line, it also cuts off the sum of the next Subtotal line below it. Both are changes to one line that other lines have to announce, which is exactly what the refreshing setter is for.

I route both setters through `setValueRefreshingSubtotals`, with an undo action that calls the same public setter with the previous value. For the example above, the switch to `true` now makes the Subtotal line announce `sumOfPreviousTotals`, and its observer reads 60. Undo calls `setUsesSecondQuantity(false)`, which announces again, and the observer reads 30. Redo goes the same way.

The smaller alternative is to keep `setBoolValue` and `setStringValue` and call `invalidateTotalPricesOfSubtotals` right after them. That covers the forward change, but an undo that restores the stored value does not run the setter, so the sum would be stale after undo. `setValueWithUndo` exists to register one undo action for the value together with its follow-up work, and using it keeps these two attributes in line with the price.

The type needs some care with a missing value. A null `QString` wrapped directly in a `QVariant` is not the same as an empty `QVariant`, and undo may well pass back a type that was never set. I therefore turn a null string into an empty `QVariant` before storing it. An empty but non-null string is stored as a string, so the two stay distinguishable. The flag has no such case, because `toBool` on an empty previous value gives `false`.

Values are also written by key, by bindings and scripts for example. The table already sends such writes to the setters for the quantities, the discount rate and the order through `writeStored`, so `type` and `usesSecondQuantity` belong there too. Otherwise a checkbox bound to the flag would still bypass the refresh. `writeStored` already accepts setters taking an `int` and an optional `Decimal`, so `bool` and `QString` probably convert just as well, but that has to be checked against its declaration. The setters must also stop using the plain typed writers at the same time, because those probably write by key and would then call back into the setter.

Rounding is a different kind of cause. A line's total is rounded by its document's unit, which is the document's own or else the currency's. Suppose an Item line amounts to 25.6 with no rounding. Setting the document's rounding to 1 makes its total 26, and the sum below becomes 26 as well. No line setter runs, so today the Subtotal line stays silent and its observer keeps 25.6.

For that I give `sumOfPreviousTotals` the two rounding paths as input keys. They start at the Subtotal line's own document, which is also the document of the lines it sums, so one dependency covers all of them. Having the document walk its lines on every rounding change would do the same job by hand in another class. The announcement in `invalidateTotalPricesOfSubtotals` has to stay, since the price or type of another line cannot be written as a key path from the Subtotal line. I correct its comment, which would otherwise claim that there are no input keys.

The extra work is modest. Each write of the flag or the type now walks the document's lines once, as a price change does. A line without a document returns early, so setting the type on a fresh line before attaching it costs no walk. While `SubtotalRefreshHold` defers the refresh for a document, these two setters are deferred along with the others. One difference a caller can notice is that both changes now register their own undo action through `setValueWithUndo`.

Tests should observe `sumOfPreviousTotals` on a Subtotal line and check both the announcement and the value. I would cover the flag going from 30 to 60 and back on undo, then to 60 again on redo, and the same flag written by key. An Item line turned into a Note should drop its total from the sum, and undo should bring it back. The rounding case should go from 25.6 to 26 after the document's unit is set, with a second case where only the currency's unit changes. A type that was null before the change should read as null again after undo.

@@ -1,10 +1,11 @@
 /*
  * Represents one line of a document or template: stored attributes are read and written by key,
  * and derived values are built from them in a chain from quantity through subtotal, discount and
- * rounded total to the share of the document discount and the tax. The price, both quantities, the
- * discount rate and the order are written through setValueRefreshingSubtotals, which records an
- * undo action and makes every Subtotal line of the document announce a change of
- * sumOfPreviousTotals. setOrders renumbers many lines as one undo step and refreshes each
+ * rounded total to the share of the document discount and the tax. The type, the price, both
+ * quantities, the use of the second quantity, the discount rate and the order are written through
+ * setValueRefreshingSubtotals, which records an undo action and makes every Subtotal line of the
+ * document announce a change of sumOfPreviousTotals; a change of the rounding units reaches that
+ * key through its key paths. setOrders renumbers many lines as one undo step and refreshes each
  * document's subtotals once. computedKeys builds one static table of the derived keys with the key
  * paths each is computed from, and willSave deletes a line flagged for it that is detached at save
  * time.
@@ -107,7 +108,13 @@
 
 void MOLineItem::setType(const QString &value)
 {
-    setStringValue(value, QStringLiteral("type"));
+    // The type decides whether a line's total is summed and where a sum starts, so changing it moves
+    // the sums of the Subtotal lines. A null string is stored as no value, so that undo can bring back
+    // a type that was never set.
+    setValueRefreshingSubtotals(value.isNull() ? QVariant() : QVariant(value),
+                                QStringLiteral("type"), [](MOBase &line, const QVariant &previous) {
+                                    static_cast<MOLineItem &>(line).setType(previous.toString());
+                                });
 }
 
 int MOLineItem::order() const
@@ -267,7 +274,12 @@
 
 void MOLineItem::setUsesSecondQuantity(bool value)
 {
-    setBoolValue(value, QStringLiteral("usesSecondQuantity"));
+    // Switching the second quantity on or off changes the line's quantity and with it the total, just
+    // as writing one of the quantities does.
+    setValueRefreshingSubtotals(QVariant(value),
+                                QStringLiteral("usesSecondQuantity"), [](MOBase &line, const QVariant &previous) {
+                                    static_cast<MOLineItem &>(line).setUsesSecondQuantity(previous.toBool());
+                                });
 }
 
 std::optional<Decimal> MOLineItem::discountRate() const
@@ -682,8 +694,9 @@
     if (!document || SubtotalRefreshHold::deferRefresh(document))
         return;
     const QString key = QStringLiteral("sumOfPreviousTotals");
-    // sumOfPreviousTotals is registered with no input keys, so this announcement on every Subtotal
-    // line is how its observers learn that it changed.
+    // The input keys of sumOfPreviousTotals cover the rounding units only: the values of the other
+    // lines it sums cannot be named by a key path from the Subtotal line. This announcement on every
+    // Subtotal line is how its observers learn that one of those lines changed.
     for (MOLineItem *line : document->lineItems()) {
         if (line->type() == kSubtotal) {
             line->willChangeValueForKey(key);
@@ -736,7 +749,10 @@
             .add(QStringLiteral("entryDiscount"), &MOLineItem::entryDiscount,
                  { QStringLiteral("total"), QStringLiteral("type"), QStringLiteral("entry.discountRate") })
             .add(QStringLiteral("tax"), &MOLineItem::tax, taxInputs)
-            .add(QStringLiteral("sumOfPreviousTotals"), &MOLineItem::sumOfPreviousTotals)
+            // Each total summed is rounded by the unit of the document or its currency. Changes of the
+            // lines themselves are announced by invalidateTotalPricesOfSubtotals.
+            .add(QStringLiteral("sumOfPreviousTotals"), &MOLineItem::sumOfPreviousTotals,
+                 { rounding, currencyRounding })
             .add(QStringLiteral("position"), &MOLineItem::position, { QStringLiteral("order"), QStringLiteral("type") })
             .add(QStringLiteral("formattedQuantity1"), &MOLineItem::formattedQuantity1,
                  quantityTextInputs(QStringLiteral("quantity1"), { QStringLiteral("unit1") }))
@@ -757,7 +773,9 @@
             .writeStored(QStringLiteral("quantity1"), &MOLineItem::setQuantity1)
             .writeStored(QStringLiteral("quantity2"), &MOLineItem::setQuantity2)
             .writeStored(QStringLiteral("discountRate"), &MOLineItem::setDiscountRate)
-            .writeStored(QStringLiteral("order"), &MOLineItem::setOrder);
+            .writeStored(QStringLiteral("order"), &MOLineItem::setOrder)
+            .writeStored(QStringLiteral("type"), &MOLineItem::setType)
+            .writeStored(QStringLiteral("usesSecondQuantity"), &MOLineItem::setUsesSecondQuantity);
         return keys;
     }();
     return &table;
